The record codec tests exercise whole-row decoding, but they never decode a single column directly, neither by value nor into a slot that already holds something. The in-place form makes two promises of its own: a failed decode leaves the slot unchanged, and a text slot keeps its buffer. Neither is tested, so a regression could hand a scan stale or half-written values. Please hold single-column decoding to the existing literal, UTF-8 and random-row data, cover bodies that run past the buffer, and check the slot's contents after failures and its buffer after a shorter text.

The codec has two levels. The upper one decodes whole records, and these tests use it thoroughly. The lower one decodes a single column: `decode_column` returns a new `Value`, and `decode_column_into` writes into a slot that the caller supplies. These tests reach the lower level only through the record decoders, if at all. When the loop over literal rows calls `ExpectSameRow` and compares `consumed`, it says nothing about what happens when the destination already holds another value.

That gap matters because the in-place form carries promises that the record decoders cannot demonstrate. Its declaration says that `out` is unchanged on an error and that a Text column reuses the buffer of a Text slot. `Value` has separate paths for a slot that already holds the right kind and for a slot that must change kind. A fault in one of those paths would probably show up as a stale value in a scan, while the whole-row tests stay green.

I want to reuse the data that is already here instead of building a second table of column literals. The literal rows already carry the expected value and the expected bytes, and the UTF-8 loop already builds a record by hand around each text. Both can supply a column body with an offset, so one shared helper can run the extra checks. A separate table would repeat the same bytes and could drift away from the format that the row tests pin down.

The helper `ExpectColumn` takes a buffer, the offset of the body and the expected value. It derives the serial type with `serial_type` and treats the rest of the buffer as the body. It first checks `decode_column`, then calls `decode_column_into` once for each slot from `UsedSlots`, which returns a null, an integer, a real, a text and a blob. For any expected value, one of these slots already has the matching kind and the other four have to change. The comparison goes through `SameBits`, so a negative zero or a NaN is judged by its bits.

Deriving the type from the expected value does lean on `serial_type`. I accept that in the literal loop because the same iteration already compares the output of `encode_record` with fixed bytes, and the header says that `serial_type` gives the type that `encode_record` writes. The body itself still comes from the literal and not from the encoder. Each literal row there has a single column with a one-byte type, so its body starts at index 2, and a value without a body simply starts at the end of the buffer with length zero.

Failures need a different helper, because there is no expected value from which to derive a type. `ExpectColumnRefused` takes the serial type and body length explicitly, checks the exact integrity detail from both functions, and then compares each slot with a copy taken before the call. The copy is what gives the check its force: an implementation that cleared the slot, or assigned the text before validating it, would still return the right error but would fail the comparison.

The UTF-8 loop shows the difference well. Take a text that consists of the single byte c3. Its type is 14, so the hand-built record is 02 0e c3. At present `decode_record` refuses it with "record: text column is not valid UTF-8", and that is the end of the check. With the new lines, `is_valid_utf8` must also return false for the byte, the body offset comes out as 3 - 1 = 2, and both column functions must report the same detail. A slot holding "left over" must still hold "left over" afterwards.

Calling `is_valid_utf8` directly is worthwhile in that same loop. It is the check behind text columns, and its result can be compared with the `valid` flag for each case without any further data. The valid branch also passes its text through `ExpectColumn`, so a correct multi-byte text is decoded into the null slot, the text slot and the others. The body offset is computed from the sizes because the header is longer once the type varint needs two bytes.

Short bodies deserve their own test, because the UTF-8 cases all have complete bodies. For type 0x12 with a length of 3 and the buffer ee 61 62, the body starts at index 1 and only two of its three bytes exist. No present line passes that input to a column decoder. The new test expects "record: text body past end" and an untouched slot. The leading ee byte also makes the offset non-zero, so a bound check that compared only the length with the buffer size would accept the text case, whose buffer is three bytes long.

These details assume that the shared column step makes the end-of-buffer check itself. That is very probable: the projected decoder skips unwanted bodies without examining them, so the check belongs with the columns that are read, and the wording differs by column kind. The declaration also describes the function as the step that both decoders share. I therefore expect the same messages and do not invent any others.

The buffer promise can only be seen through an address. I decode a text of 200 bytes into a slot, remember `data()`, decode a text of 100 bytes into the same slot, and require the new contents at the same address. Both lengths are well beyond the inline storage of common string implementations, so the pointer refers to the heap buffer. A shorter second text is the right choice, since a longer one is allowed to reallocate.

Finally, the random test gets one `Value` that lives across all iterations and receives each value in turn, much as a scan refills its slots. This produces long chains of kind changes and size changes that fixed slots do not. Each value is encoded as a row of its own, whose first byte gives the header size and therefore the body offset. None of this draws from `rng`, so the seed still yields the same rows, flags and cuts. The opening comment should mention the column functions too, because it describes what the tests cover.

@@ -4,7 +4,9 @@
  * type varint per column, followed by the column bodies in the same order. The first tests compare
  * literal bytes, the middle ones feed hand-built records to the decoders and match the exact error
  * detail, and the last one round-trips random rows. Reals are compared by bit pattern through
- * SameBits and ExpectSameRow, because plain equality fails on NaN.
+ * SameBits and ExpectSameRow, because plain equality fails on NaN. The single-column functions,
+ * decode_column and decode_column_into, are held to the same data through ExpectColumn and
+ * ExpectColumnRefused.
  */
 #include "store/record_codec.h"
 
@@ -44,6 +46,39 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t column_idx = 0; column_idx < actual.size(); ++column_idx) {
     EXPECT_TRUE(SameBits(actual[column_idx], expected[column_idx])) << "column " << column_idx;
+  }
+}
+
+// One slot of every kind, each already in use, so that a decode meets both a slot that holds the
+// column's kind and slots that have to change theirs.
+Row UsedSlots() {
+  return {Value::null(), Value::integer(42), Value::real(2.5), TextOf("left over"), BlobOf("left over")};
+}
+
+// Expects the column whose body runs from `body_offset` to the end of `buffer` to decode to
+// `expected`, both as a new value and into each used slot.
+void ExpectColumn(const Bytes& buffer, uint64_t body_offset, const Value& expected) {
+  const int64_t serial = serial_type(expected);
+  const uint64_t body_length = buffer.size() - body_offset;
+  auto column = decode_column(serial, body_length, buffer, body_offset);
+  ASSERT_TRUE(column.ok());
+  EXPECT_TRUE(SameBits(*column, expected));
+  for (Value& slot : UsedSlots()) {
+    SCOPED_TRACE(static_cast<int>(slot.kind()));
+    ASSERT_TRUE(decode_column_into(serial, body_length, buffer, body_offset, slot).ok());
+    EXPECT_TRUE(SameBits(slot, expected));
+  }
+}
+
+// Expects both column functions to fail with `detail` and each used slot to keep its value.
+void ExpectColumnRefused(int64_t serial, uint64_t body_length, const Bytes& buffer, uint64_t body_offset,
+                         const std::string& detail) {
+  ExpectIntegrity(decode_column(serial, body_length, buffer, body_offset), detail);
+  for (const Value& before : UsedSlots()) {
+    SCOPED_TRACE(static_cast<int>(before.kind()));
+    Value slot = before;
+    ExpectIntegrity(decode_column_into(serial, body_length, buffer, body_offset, slot), detail);
+    EXPECT_TRUE(SameBits(slot, before));
   }
 }
 
@@ -97,6 +132,8 @@
     ASSERT_TRUE(decoded.ok());
     ExpectSameRow(decoded->row, row);
     EXPECT_EQ(decoded->consumed, c.bytes.size());
+    // Every header here is two bytes long, so the body starts at index 2.
+    ExpectColumn(c.bytes, 2, c.value);
   }
 }
 
@@ -283,13 +320,48 @@
     record.insert(record.end(), serial.begin(), serial.end());
     record.insert(record.end(), c.text.begin(), c.text.end());
     auto decoded = decode_record(record, 0);
+    EXPECT_EQ(is_valid_utf8(c.text.data(), c.text.size()), c.valid);
+    const uint64_t body_offset = record.size() - c.text.size();
     if (c.valid) {
       ASSERT_TRUE(decoded.ok());
       EXPECT_EQ(decoded->row[0].as_text(), std::string(c.text.begin(), c.text.end()));
+      ExpectColumn(record, body_offset, TextOf(std::string(c.text.begin(), c.text.end())));
     } else {
       ExpectIntegrity(decoded, "record: text column is not valid UTF-8");
+      ExpectColumnRefused(static_cast<int64_t>(2 * c.text.size() + 12), c.text.size(), record, body_offset,
+                          "record: text column is not valid UTF-8");
     }
   }
+}
+
+// Each body starts at index 1, behind a byte that is not part of it, and lacks its last byte.
+TEST(RecordCodec, ShortColumnBodiesLeaveTheSlotUnchanged) {
+  const struct {
+    int64_t serial;
+    uint64_t body_length;
+    Bytes buffer;
+    const char* detail;
+  } cases[] = {
+      {1, 1, {0xee}, "record: integer body past end"},
+      {4, 4, {0xee, 0, 0, 0}, "record: integer body past end"},
+      {7, 8, {0xee, 0, 0, 0, 0, 0, 0, 0}, "record: float body past end"},
+      {0x12, 3, {0xee, 0x61, 0x62}, "record: text body past end"},
+      {0x13, 3, {0xee, 0x61, 0x62}, "record: blob body past end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.serial);
+    ExpectColumnRefused(c.serial, c.body_length, c.buffer, 1, c.detail);
+  }
+}
+
+TEST(RecordCodec, TextSlotKeepsItsBufferForAShorterText) {
+  // Both texts are too long for a string's inline storage, so data() points at the heap buffer.
+  Value slot;
+  ASSERT_TRUE(decode_column_into(2 * 200 + 12, 200, Bytes(200, 'a'), 0, slot).ok());
+  const char* const text_buffer = slot.as_text().data();
+  ASSERT_TRUE(decode_column_into(2 * 100 + 12, 100, Bytes(100, 'b'), 0, slot).ok());
+  EXPECT_EQ(slot.as_text(), std::string(100, 'b'));
+  EXPECT_EQ(slot.as_text().data(), text_buffer);
 }
 
 // The types are 0x0e = 14, a text of 1 byte, 0x09, and 0x15 = 21, a blob of 4 bytes. Bodies start
@@ -422,6 +494,8 @@
 
 TEST(RecordCodec, RandomRowsRoundTripThroughBothDecoders) {
   std::mt19937_64 rng(2024);
+  // Takes every value of every row in turn, so each decode meets what the previous one left.
+  Value slot;
   for (int iteration = 0; iteration < 2000; ++iteration) {
     // Between 0 and 149 columns, so some headers need a two-byte size and some rows are empty.
     Row row(rng() % 150);
@@ -445,6 +519,15 @@
       EXPECT_TRUE(SameBits((*projected)[column_idx], want ? row[column_idx] : Value::null()));
     }
 
+    for (const Value& value : row) {
+      // A row of one value has a header of two or three bytes, whose size is the first byte.
+      const Bytes single = encode_record({value});
+      const uint64_t body_offset = single[0];
+      ASSERT_TRUE(
+          decode_column_into(serial_type(value), single.size() - body_offset, single, body_offset, slot).ok());
+      EXPECT_TRUE(SameBits(slot, value));
+    }
+
     // Every body is bounded by the buffer, so any cut short of the whole
     // record must fail cleanly (and, under ASan, without reading past it).
     const size_t cut = rng() % record.size();
